When starting, waiting for or killing a process fails, the caller often cannot tell why. A redirection file that cannot be created, and a start failure with no wording of its own, are reported with bare numbers, and the redirection message also lacks a line end. If `exec` starts a program but cannot wait for it, it says nothing. Waiting on identifier 0, an unreadable exit status and a `kill` refused by the Windows version all leave an unrelated `errno`. These messages should state the cause in words, and these cases should set a fitting `errno`.

The failures in question fall into two groups. In the first, a message exists but gives the cause only as a number, or no message is written at all. In the second, the result reports a problem while `errno` still holds whatever an earlier call left there. Both leave the caller with the same question, so I treat them as one piece of work.

The redirection message is the clearest case of the first group. `createRedirection` prints the path, the `errno` number and the native number, and then passes `false` for `lineEnd`. On Linux, a missing directory for the output file gives `(CreateFile() failed, errno = 2, win error = 2)`, and the next thing written to `std::cerr` continues on the same line. With the new lines the same failure ends in `win error = 2). Cause: No such file or directory.` followed by a line end.

Once that call wants a line end, both callers of `toStandardError` in these lines want one, because `reportUnreadableExitCode` already passes `true`. The refusal in `prepareToKill` writes its own `\n` and flushes, which is the same need. I therefore drop the `lineEnd` parameter and always finish with `std::endl`. The function is a local helper of this source file, so its signature is free to change.

The `default` branch of `spawnFailureMessage` has the same weakness. A program file without execute permission gives error 13 on Linux, and for command `/opt/x` in directory `/tmp/` the message today is `Could not execute </opt/x> in directory </tmp/> (errno = 13).` and nothing more. The `EINVAL` branch just above it does explain itself in words, so the unexplained number is a gap rather than a convention.

For that branch I want wording that fits starting a program, not just the general system text. The system text for `ENOEXEC` or `E2BIG` is terse and speaks of exec formats and argument lists. `startFailureCause` therefore covers a handful of codes that a start can plausibly produce: `EACCES`, `E2BIG`, `ENOEXEC`, `EAGAIN`, `ENOMEM`, and `EMFILE` with `ENFILE`. Any other value falls back to the system's text, so an unforeseen code still gets words.

I considered rewriting the `default` message in the style of its neighbour, with the reason in the middle and a symbolic name in the parentheses. That would move or remove the `(errno = 13)` part that someone may already search for in a log. Appending `Cause: ...` after the present sentence keeps that text contiguous, and only the end of the message grows. The redirection message follows the same pattern for the same reason.

For the system's text I use `std::generic_category().message(err)` rather than `std::strerror`. The header documents these operations as callable from any thread, and `strerror` may return a pointer to storage shared between threads. The category function returns a `std::string` of its own and needs only `<system_error>`. The codes passed to it are `errno` values, which is what the generic category describes, whereas the native Windows number would not fit it.

The silent case is `exec` with `wait` set. The program has started at that point, and `exec` simply returns what `waitForProcess` gives. If that is -1, the caller sees the same result as for a program that never started, although the child may still be running. The new lines write a message with the command, the process identifier, the `errno` number and its text. The identifier matters most here, because it is what lets somebody find the child.

That message goes to the standard error stream of the calling process, not to the child's error file. The redirection files are closed right after the start, as the lines above the wait show, and keeping the error file open for the whole life of the child just for this rare message would be a poor trade. The return value stays -1 and `pid` stays filled, so a caller can still try to kill or poll the process.

The second group starts with identifier 0. `waitForProcess` returns -1 at once without touching `errno`, so if an earlier file operation left `ENOENT` there, the caller reads "no such file" as the reason a wait failed. I set `ECHILD`, which is also what the header documents for `CQVOProcess::Wait` before any `Spawn`. `*status` must remain untouched in this case, because the header says so, and a comment now records that beside the assignment.

Next is a process that has ended but whose exit status cannot be read. `reportUnreadableExitCode` receives the `SysError` and prints its native number, but it does not pass the error on to `errno`. `CQVOProcess::CheckTermination` is documented to build its diagnostic from the `errno` text, so a stale value probably ends up in front of the user. Setting `errno` inside the reporting function covers whoever calls it. The text it prints stays exactly as it is.

The last one is `prepareToKill` on a Windows that is neither NT nor 95. It prints its refusal and returns false, but `errno` is left alone, although `kill` promises -1 with `errno` on failure. `ENOSYS` states the situation precisely: the operation does not exist on this system. `EPERM` would suggest that more rights could help, which is wrong here. The printed refusal keeps its words and its line end, and `std::endl` also flushes it.

Order matters wherever `errno` and output meet. Building a message allocates memory, and writing to `std::cerr` can disturb `errno`, even though `toStandardError` restores the value it found on entry. I therefore take the code into a local variable, or read it from `error.errnoValue`, before building any text, and I assign `errno` as the last step on each of these paths. In `exec` this means `err` is read straight after the wait and put back after the message.

A test should set `errno` to an unrelated value, call `checkTermination` on a default `qvo::pid_t`, and expect -1 with `errno` equal to `ECHILD`. Another should name an output file in a missing directory, capture standard error, and expect the path, the word `Cause` and a final line end. On POSIX, a file without execute permission should leave the `EACCES` wording in the error file. The failed wait in `exec` and the refusal on an old Windows are hard to provoke without a substitute for the platform layer, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVOProcess.h"
@@ -37,23 +38,50 @@
   return base + sep + name;
 }
 
-// The standard error stream gets the message; errno survives the writing.
-void toStandardError(const std::string& text, bool lineEnd) {
+// The standard error stream gets the message and a line end; errno survives the writing.
+void toStandardError(const std::string& text) {
   const int saved = errno;
-  std::cerr << text;
-  if (lineEnd) std::cerr << std::endl;
+  std::cerr << text << std::endl;
   errno = saved;
 }
 
-// Creates one redirection file; on failure sets errno, writes the message and returns no object.
+// The system's text for an errno value, in a string of the caller's own (any thread may ask).
+std::string errnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Why a program could not be started: words that fit a start where the system's text is too general,
+// else the system's text.
+std::string startFailureCause(int err) {
+  switch (err) {
+    case EACCES:
+      return "access to the program file or the working directory is denied, or the file is not executable";
+    case E2BIG:
+      return "the command line and the environment together are too long";
+    case ENOEXEC:
+      return "the program file has no format that this system can run";
+    case EAGAIN:
+      return "the system allows no further process at the moment";
+    case ENOMEM:
+      return "there is not enough memory for another process";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return errnoText(err);
+  }
+}
+
+// Creates one redirection file; on failure writes the message, sets errno and returns no object.
 platform::OutputFileHandle createRedirection(const char* what, const std::string& path) {
   platform::SysError error = platform::kNoError;
   const platform::OutputFileHandle h = platform::createRedirectionFile(path, &error);
   if (!platform::holdsObject(h)) {
-    error.setErrno();
-    toStandardError(format("Could not create standard %s file %s (CreateFile() failed, errno = %d, win error = %d)",
-                           what, path.c_str(), errno, error.native),
-                    false);
+    const std::string cause = errnoText(error.errnoValue);
+    toStandardError(format("Could not create standard %s file %s (CreateFile() failed, errno = %d, win error = %d). "
+                           "Cause: %s.",
+                           what, path.c_str(), error.errnoValue, error.native, cause.c_str()));
+    error.setErrno();
   }
   return h;
 }
@@ -69,17 +97,18 @@
       return format("Could not execute <%s> in directory <%s> : invalid argument (errno = EINVAL).\n",
                     command.c_str(), workDir.c_str());
     default:
-      return format("Could not execute <%s> in directory <%s> (errno = %d).\n", command.c_str(), workDir.c_str(),
-                    err);
-  }
-}
-
+      return format("Could not execute <%s> in directory <%s> (errno = %d). Cause: %s.\n", command.c_str(),
+                    workDir.c_str(), err, startFailureCause(err).c_str());
+  }
+}
+
+// Reports a process that ended but whose exit status cannot be read, and leaves the cause in errno.
 void reportUnreadableExitCode(int pid, platform::SysError error) {
   // The native code as the system's unsigned 32-bit number.
   const unsigned long native = static_cast<std::uint32_t>(error.native);
   toStandardError("GetExitCodeProcess() : failed to get process status for process " + std::to_string(pid) +
-                      ". Win error code: " + std::to_string(native) + ".",
-                  true);
+                  ". Win error code: " + std::to_string(native) + ".");
+  error.setErrno();
 }
 
 }  // namespace
@@ -153,11 +182,23 @@
 
   if (!wait) return 0;
   int status = 0;
-  return waitForProcess(pid, &status, -1);
+  const int result = waitForProcess(pid, &status, -1);
+  if (result == -1) {
+    // The program did start and may still run: the message names the process, so that it can be found.
+    const int err = errno;
+    toStandardError(format("Could not wait for <%s>, started as process %d (errno = %d). Cause: %s.",
+                           request.commandLine.c_str(), pid.m_iPid, err, errnoText(err).c_str()));
+    errno = err;
+  }
+  return result;
 }
 
 int CQVOOperatingSystem::waitForProcess(qvo::pid_t pid, int* status, long timeoutMs) {
-  if (pid.m_iPid == 0) return -1;
+  if (pid.m_iPid == 0) {
+    // No process to wait for; *status stays untouched.
+    errno = ECHILD;
+    return -1;
+  }
   const long timeout = timeoutMs < 0 ? -1 : timeoutMs;
   platform::SysError error = platform::kNoError;
 
@@ -225,14 +266,15 @@
 
 namespace {
 // Killing a process runs on Windows NT and 95 (and POSIX); on NT and POSIX the debug privilege first lets
-// this process reach processes of other users. False, with the refusal on std::cerr, elsewhere.
+// this process reach processes of other users. Elsewhere false, with the refusal on std::cerr and
+// ENOSYS in errno.
 bool prepareToKill() {
   switch (platform::systemFamily()) {
     case platform::SystemFamily::windows95:
       return true;
     case platform::SystemFamily::otherWindows:
-      std::cerr << "CQVOOperatingSystem::kill runs only under Windows NT or Windows 95\n";
-      std::cerr.flush();
+      toStandardError("CQVOOperatingSystem::kill runs only under Windows NT or Windows 95");
+      errno = ENOSYS;
       return false;
     default:
       platform::enableDebugPrivilege();
